The message window tests handle user messages one at a time on a single window. They never check what happens when messages meet. Please cover these cases:

- several posts waiting together
- a send made while a post is queued
- a window procedure that sends and posts to its own window while it handles a message
- a second window deallocated with a message still queued
- an exception thrown from a posted message with another waiting behind it

Units that use these calls probably depend on this order and separation, so a regression there should fail a test. Existing checks stay as they are.

The fixture's procedure records a user message in `received_`, throws for `WM_USER + 9`, and otherwise answers twice the `WParam`. That is enough to show that one message arrives with the right parameters and result. The checks beside it follow that pattern: one posted message with `WParam` 7 and `LParam` -3, one sent message with 21 that gives 42. What they leave open is how messages behave relative to each other.

The header behind these calls promises more than that. `PostMessage` queues and the loop delivers later, `SendMessage` delivers at once, and `DeallocateHWnd` drops the messages still waiting for that window. Each promise has a consequence that shows up only with two messages or two windows. A backend that delivered posts in reverse, or emptied the whole thread's queue when one window went away, could still satisfy a check that looks at a single message.

The simplest case is several posts in a row. I post `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 1` again, with `WParam` 1, 2 and 3, and pump until three have been recorded. The repeated code is deliberate: the sequence of codes reads the same in both directions, so the codes alone could not expose a reversal. The test therefore also compares the first and last `WParam`, which are 1 and 3.

The second case is a send that overtakes a post. With `WM_USER + 1` queued, sending `WM_USER + 2` with `WParam` 2 must answer 4, and at that moment the record holds just `WM_USER + 2`. After pumping, the record is `WM_USER + 2` followed by `WM_USER + 1`. This pins down two things together: a send does not wait its turn behind the queue, and it does not flush the queue on its way either.

The third case needs something the fixture lacks. Today the procedure does a fixed set of things, so a test has no means of acting while a message is being handled. I want an optional function, `onUserMessage_`, that the procedure calls after it has recorded the message and before it throws or sets `Result`. When it is empty nothing is called, so a test that leaves it alone gets the same record, the same throw and the same answer as before.

I considered another special code in the style of `WM_USER + 9`, one that makes the procedure send and post by itself. That would put one test's scenario into the shared fixture, away from the checks that depend on it. I also considered letting the test allocate its own window with its own procedure, but then the recording and doubling would have to be written a second time. A hook keeps the scenario in the test body and reuses what the procedure already does.

With the hook, the test sends `WM_USER + 1` with 21. While that is being handled, the hook posts `WM_USER + 2` and sends `WM_USER + 3` with 4. The inner send must answer 8 and the outer one 42, so the nested call may not disturb the result of the call around it. Under the present procedure the same outer send also answers 42, but the record holds one message, because nothing can be started from inside. With the hook it holds `WM_USER + 1` and `WM_USER + 3` straight away, and `WM_USER + 2` joins as the third once the loop runs. The hook returns early for any code but `WM_USER + 1`, since otherwise the nested send would call it again without end.

The fourth case uses a second window. Its method passes messages below `WM_USER` to `DefWindowProc`, in the same way as the fixture's, and records the codes of the rest. First a send to it must land in its own record and leave `received_` empty. Then one message is posted to it and one to the fixture's window, in that order, and the second window is deallocated before any pumping.

The order of those two posts matters. The doomed message is ahead of the other in the queue, so by the time the fixture's window receives `WM_USER + 3`, a `WM_USER + 2` that had wrongly survived would already have been delivered. The test can therefore check that the second record is empty as soon as the pump returns, with no fixed wait. It deallocates the second window rather than the fixture's, so that `TearDown` still has a live window to destroy.

There is a lifetime concern in that test. The second method captures locals by reference, so leaving the test early with the window alive would leave dangling references behind it. For that reason the checks between the allocation and the deallocation are `EXPECT`s, and the only `ASSERT` there is on the handle itself, where a failure means that there is no window to leak. The hook also captures a local, but it touches it only for `WM_USER + 1`, which that test sends synchronously from its own body.

The last case is an exception from a posted message. The existing check sends `WM_USER + 9` and closes the real box through the keyboard, which is the right way to test the box itself. Here the question is whether the loop delivers what was queued behind the failing message, so I install a recorder through `ErrorBoxSeam()` instead. It needs no timer and no keystroke, and `TOverride` puts the previous box back when the scope ends. The test posts `WM_USER + 9` and `WM_USER + 2`, pumps until both have been recorded, and expects exactly one report with the caption `Win32Desktop_test` and the text `the method failed`. I take that caption to be the application's title, which probably matches the test program's name.

Several of these checks compare sequences of codes, and `TMessage` has no equality operator in its header. Rather than index into `received_` for each position, I give the fixture a small `Codes()` that returns the `Msg` values in order. A failure then prints both lists, which tells at once whether a message was missing, repeated or out of place. Parameters are still read from `received_` directly where they matter.

Beyond that, the file needs `<functional>`, because the fixture now names `std::function` itself. No current check has to be altered or loosened, and the expectations follow from the header's wording and from the doubling in the procedure. The pumps end as soon as the expected number of messages has arrived, so the added tests should cost little time when they pass. When a message is lost, `PumpUntil` gives up at its default limit of 5,000 ms and the test fails there instead of hanging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,8 @@
                 return;
             }
             received_.push_back(m);
+            // Runs while the message is still being handled, before its result is set.
+            if (onUserMessage_) onUserMessage_(m);
             if (m.Msg == WM_USER + 9) throw std::runtime_error("the method failed");
             m.Result = static_cast<LRESULT>(m.WParam * 2);
         });
@@ -52,9 +55,18 @@
     }
     void TearDown() override { DeallocateHWnd(window_); }
 
+    // The codes of the user messages so far, in the order in which they arrived.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const TMessage& m : received_) codes.push_back(m.Msg);
+        return codes;
+    }
+
     HWND window_ = nullptr;
     int delivered_ = 0;  // any message at all
     std::vector<TMessage> received_;
+    // What a test wants done from inside the procedure; empty: nothing.
+    std::function<void(const TMessage&)> onUserMessage_;
 };
 
 TEST_F(MessageWindow, APostedMessageArrivesInTheLoop) {
@@ -68,12 +80,48 @@
     EXPECT_EQ(received_[0].LParam, -3);
 }
 
+TEST_F(MessageWindow, PostedMessagesKeepTheirOrder) {
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 1, 3, 0));
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == 3; }));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 1}));
+    // The codes read the same backwards; the parameters tell the first from the last.
+    EXPECT_EQ(received_[0].WParam, 1u);
+    EXPECT_EQ(received_[2].WParam, 3u);
+}
+
 TEST_F(MessageWindow, ASentMessageArrivesAtOnceWithItsResult) {
     // SendMessage runs the procedure before it returns, so the result 21 * 2 and the record are
     // both there at once, with no pumping.
     EXPECT_EQ(SendMessage(window_, WM_USER + 2, 21, 0), 42);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].Msg, WM_USER + 2);
+}
+
+TEST_F(MessageWindow, ASentMessageOvertakesAPostedOne) {
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 1, 1, 0));
+    EXPECT_EQ(SendMessage(window_, WM_USER + 2, 2, 0), 4);
+    // The send neither waits for the queue nor empties it.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 2}));
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST_F(MessageWindow, TheProcedureMaySendAndPostToItsOwnWindow) {
+    LRESULT inner = 0;
+    onUserMessage_ = [&](const TMessage& m) {
+        if (m.Msg != WM_USER + 1) return;
+        EXPECT_TRUE(PostMessage(window_, WM_USER + 2, 3, 0));
+        inner = SendMessage(window_, WM_USER + 3, 4, 0);
+    };
+    // The nested send has its own result and leaves that of the outer one alone.
+    EXPECT_EQ(SendMessage(window_, WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(inner, 8);
+    // What was posted first still waits for the loop.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == 3; }));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
 }
 
 TEST_F(MessageWindow, NothingArrivesAfterDeallocateHWnd) {
@@ -88,6 +136,32 @@
     EXPECT_FALSE(PostMessage(window_, WM_USER + 4, 0, 0));
     EXPECT_EQ(SendMessage(window_, WM_USER + 5, 1, 0), 0);
     EXPECT_EQ(delivered_, 0);
+}
+
+TEST_F(MessageWindow, DeallocateHWndLeavesAnotherWindowItsMessages) {
+    HWND other = nullptr;
+    std::vector<UINT> others;
+    other = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg < WM_USER) {
+            m.Result = DefWindowProc(other, m.Msg, m.WParam, m.LParam);
+            return;
+        }
+        others.push_back(m.Msg);
+    });
+    ASSERT_NE(other, nullptr);
+    // No ASSERT while the other window lives: its method refers to this test's variables.
+    SendMessage(other, WM_USER + 1, 0, 0);
+    EXPECT_EQ(others, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(received_.empty());
+    others.clear();
+    // The message that must vanish is ahead in the queue, so it would arrive before the one that
+    // must stay.
+    EXPECT_TRUE(PostMessage(other, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(window_, WM_USER + 3, 0, 0));
+    DeallocateHWnd(other);
+    ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(MessageWindow, AnExceptionInTheMethodReachesTheErrorBox) {
@@ -108,6 +182,20 @@
     EXPECT_EQ(SendMessage(window_, WM_USER + 2, 5, 0), 10);
 }
 
+TEST_F(MessageWindow, AnExceptionFromAPostedMessageLeavesTheNextOneInTheQueue) {
+    // A recorder in place of the box: this is about the loop, not about the dialog.
+    std::vector<AnsiString> shown;
+    const TOverride box(ErrorBoxSeam(), [&](const AnsiString& caption, const AnsiString& message) {
+        shown.push_back(caption);
+        shown.push_back(message);
+    });
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 9, 0, 0));
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{WM_USER + 9, WM_USER + 2}));
+    EXPECT_EQ(shown, (std::vector<AnsiString>{"Win32Desktop_test", "the method failed"}));
+}
+
 TEST(Cursor, MovesAndIsRead) {
     ASSERT_TRUE(desktop_test::MoveCursor(123, 45));
     TPoint point;
